The batch tests check the --learner option only where it is refused, and no test plays a sweep that compares learners. A fault in the plan's order of conditions, in the extra CSV columns or in the judge's clicks in the summary table would go unnoticed. Please cover such a sweep from a good command line through a played run, its CSV line, its shards, the gathering of results by condition and the summary table. Also check that a sweep without the option stays free of learner data, and add a few more malformed --learner values.

The command-line cases for --learner are all refusals today. The table of bad options has '-1', the list "10,x", and a run count of 60000000 that is too large once the list "0,10" doubles the conditions. These cases show that the parser looks at the option, but they say nothing about what a good value produces.

That leaves a real gap, because a learner changes several things at once. In batch.h, a Condition has a learner field that holds the judge's clicks before the learner plays on alone, and 0 means that the judge plays the whole run. The plan has its own learner flag, and a BatchRun carries learner_columns, learner and judge_clicks. A mistake in any of these would give a CSV file that looks sound but is wrong.

I want one small sweep that several tests share, so that they agree on its numbers. LearnerPlan parses a real command line with the goal shape=square, the learners 0 and 10, four runs per condition and at most 200 clicks. I could fill in a BatchPlan by hand, as the summary tests do, but then nothing would check that PlanOf hands the learners on. Going through ParseArgs covers that step as well, and the click limit keeps the played runs short.

The order of the conditions needs its own test, because run numbers depend on it. PlanOf is documented as varying the learner fastest. With strictnesses 1 and 0.9 and learners 0 and 10, the expected pairs are 1 with 0, 1 with 10, 0.9 with 0 and 0.9 with 10. If the two loops were swapped there would still be four conditions, so a check of the size alone would pass. Comparing the whole list of pairs catches the swap.

For the played runs I take runs 1 and 5 of the shared sweep. ConditionOf divides the run number less one by the runs per condition, so run 1 gives 0 and run 5 gives 4 / 4, which is 1. BatchRun counts conditions from 1, so the two runs belong to conditions 1 and 2. Their learners must then be 0 and 10.

The judge's clicks can be checked without fixing a random outcome. With learner 0 the judge plays the whole run, so judge_clicks must equal the run's clicks. With learner 10 the judge stops after ten clicks at the latest, and a run may also end sooner. I therefore expect at most 10, and at most the run's own clicks. Writing down an exact number would tie the test to the random draws for no benefit.

The CSV line has a stronger property that is worth pinning down. The learner columns come after the owner's columns, so a reader of the older columns should find them unchanged. If I copy the plan and clear its learner flag, run 1 keeps its seed and its condition, and it still has no learner. Its line without the final CR LF must therefore be the start of the line from the learner sweep. This catches a column put in the wrong place as well as a run that plays differently because of the flag.

For run 5 the end of the line can be stated directly. The pupil and the lesson are empty, so the line ends with three commas, then 10, a comma, the judge's clicks and CR LF. If the judge makes all ten clicks, the ending is ",,,10,10" before the line end. The header gets a matching pair of checks: the word learner is absent by default, and ",learner,judge_clicks" is present when the columns are asked for.

Sharding matters for such a sweep because a share that held only one condition could not compare anything. The sweep has eight runs, and ShardRuns takes every shards-th run. With two shards, each share therefore gets two of runs 1 to 4 and two of runs 5 to 8. The test counts runs per condition in each share and expects two and two. It does not depend on which of the two shares holds run 1.

Gathering the results is the step between the runs and the summary. I build finished runs by hand here, because played ones would not give known clicks. FinishedRun sets both the run number and the condition from the plan, so the two always agree and the test does not care which of them ResultsByCondition reads. The runs are given in the order 5, 1, 6, 4, since runs need not arrive sorted.

The expected values follow directly. Runs 1 and 4 have first matches at clicks 3 and 5 and become stable at 12 and 20, so condition 1 has two runs, both reached. Run 5 has a first match at click 7 but does not become stable, and run 6 has neither event. Condition 2 therefore has two runs, none reached, a single first match of 7 and no stable clicks. I also call ConditionResults::Add once with a first match and the goal reached but no stable click, because a user can declare a goal reached before the run is stable.

The summary table has two overloads, one that takes the runs and one that takes the gathered results. They should give the same text for the same runs, and one comparison shows that. For the judge's clicks I set the second condition's learner to 321, a number that nothing else in that small table should produce, and look for it in the text. I do not pin the heading or the layout, since those follow the current language and are not the point of this test.

The opposite case needs checks too. A plan made without the option must not gain learner columns, so the run of two strictnesses now also expects learner_columns to be false. The long documented command line has no --learner either, so its learners must be empty and its plan's learner flag false. Both checks sit next to existing ones on the same objects.

Last, the refused values get three more cases: a list that ends in a comma, a number with a fraction, and the option without a value. The first should quote an empty value, as --population does for "10,", and the last should say that the value is missing, as --jobs does. I infer that --learner shares that handling, and its present message for 'x' supports this. The test code now uses std::optional and std::pair more openly, so it includes their headers itself, and the comment at the top names the wider scope.

@@ -1,17 +1,21 @@
 /*
  * Tests the lab's batch play and its command-line options. Options parsed into ParsedLabOptions
  * become a BatchPlan through PlanOf, and PlayBatchRun plays one numbered run of that plan.
- * BatchCsvLine writes the run's CSV line, ShardRuns splits run numbers between shards, and
- * QuartilesOf and SummaryLines report the results. ParseLabOptions is checked for the opening
- * words of the error each bad option gives.
+ * BatchCsvLine writes the run's CSV line, ShardRuns splits run numbers between shards,
+ * ResultsByCondition gathers the runs of each condition, and QuartilesOf, SummaryLines and
+ * SummaryTable report the results. LearnerPlan is a small sweep that compares learners, for the
+ * tests of what --learner adds on the way from the options to the summary. ParseLabOptions is
+ * checked for the opening words of the error each bad option gives.
  */
 #include "lab/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/goal_list.h"
@@ -22,6 +26,28 @@
 namespace {
 
 using testing::ParseArgs;
+
+// A sweep of two conditions with four runs each: the judge plays the whole run in the first, and
+// at most ten clicks before the learner plays on in the second.
+BatchPlan LearnerPlan() {
+  const ParsedLabOptions parsed = ParseArgs({"--goal", "shape=square", "--learner", "0,10",
+                                             "--runs", "4", "--max-clicks", "200"});
+  EXPECT_EQ(parsed.error, "");
+  return PlanOf(parsed.options);
+}
+
+// Run `number` of `plan` as if it had been played with these events; a run that became stable
+// reached the goal.
+BatchRun FinishedRun(const BatchPlan& plan, int number, std::optional<int> first_match,
+                     std::optional<int> stable) {
+  BatchRun finished;
+  finished.run.number = number;
+  finished.run.first_match_click = first_match;
+  finished.run.stable_click = stable;
+  finished.run.reached_by = stable.has_value() ? ReachedBy::kProgram : ReachedBy::kNone;
+  finished.condition = plan.ConditionOf(number) + 1;
+  return finished;
+}
 
 TEST(BatchTest, ARunDependsOnItsNumberAlone) {
   // One population and one goal with two strictnesses give two conditions of three runs each.
@@ -45,10 +71,50 @@
   EXPECT_NE(BatchCsvLine(*PlayBatchRun(plan, 4, nullptr)), BatchCsvLine(*fifth));
   // The strictness, then the owner's columns, empty: vantrel-lab plays for no pupil.
   EXPECT_EQ(BatchCsvLine(*fifth).substr(BatchCsvLine(*fifth).size() - 9), ",0.75,,\r\n");
+  // Without --learner the run has no learner columns to write.
+  EXPECT_FALSE(fifth->learner_columns);
 
   // A stop flag that is already set makes the run end without a result.
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(PlayBatchRun(plan, 1, &stop).has_value());
+}
+
+TEST(BatchTest, ARunOfALearnerSweepCarriesItsLearnerAndTheJudgesClicks) {
+  const BatchPlan plan = LearnerPlan();
+  // Four runs to a condition: run 1 belongs to condition 1 and run 5 to condition 2.
+  const std::optional<BatchRun> judged = PlayBatchRun(plan, 1, nullptr);
+  const std::optional<BatchRun> learned = PlayBatchRun(plan, 5, nullptr);
+  ASSERT_TRUE(judged.has_value());
+  ASSERT_TRUE(learned.has_value());
+
+  // Learner 0 means no learner, so every click of the run is the judge's.
+  EXPECT_EQ(judged->condition, 1);
+  EXPECT_TRUE(judged->learner_columns);
+  EXPECT_EQ(judged->learner, 0);
+  EXPECT_EQ(judged->judge_clicks, judged->run.clicks());
+
+  // The judge stops after ten clicks at the latest; the run may end before that.
+  EXPECT_EQ(learned->condition, 2);
+  EXPECT_TRUE(learned->learner_columns);
+  EXPECT_EQ(learned->learner, 10);
+  EXPECT_LE(learned->judge_clicks, 10);
+  EXPECT_LE(learned->judge_clicks, learned->run.clicks());
+
+  // The two columns follow the owner's, which are empty here.
+  const std::string line = BatchCsvLine(*learned);
+  EXPECT_TRUE(line.ends_with(",,,10," + std::to_string(learned->judge_clicks) + "\r\n")) << line;
+  EXPECT_EQ(BatchCsvHeader().find("learner"), std::string::npos);
+  EXPECT_NE(BatchCsvHeader(true).find(",learner,judge_clicks"), std::string::npos);
+
+  // The same run without the columns plays alike, and its line without the CR LF starts the
+  // longer one.
+  BatchPlan plain = plan;
+  plain.learner = false;
+  const std::optional<BatchRun> without = PlayBatchRun(plain, 1, nullptr);
+  ASSERT_TRUE(without.has_value());
+  const std::string plain_line = BatchCsvLine(*without);
+  EXPECT_TRUE(BatchCsvLine(*judged).starts_with(plain_line.substr(0, plain_line.size() - 2)))
+      << plain_line;
 }
 
 TEST(BatchTest, ShardsSplitTheRunsEvenly) {
@@ -64,6 +130,19 @@
   // Sorted together, the shares must equal the single-shard list, so no run is lost or played
   // twice.
   EXPECT_EQ(seen, ShardRuns(10, 1, 1));
+}
+
+TEST(BatchTest, EachShardOfALearnerSweepPlaysBothConditionsAlike) {
+  const BatchPlan plan = LearnerPlan();
+  ASSERT_EQ(plan.TotalRuns(), 8);
+  for (int k = 1; k <= 2; ++k) {
+    // Every second run gives a share two of runs 1 to 4 and two of runs 5 to 8.
+    std::vector<int> runs_of_condition(2);
+    for (const int number : ShardRuns(plan.TotalRuns(), k, 2)) {
+      ++runs_of_condition[plan.ConditionOf(number)];
+    }
+    EXPECT_EQ(runs_of_condition, (std::vector<int>{2, 2})) << "shard " << k;
+  }
 }
 
 TEST(BatchTest, QuartilesInterpolateBetweenRanks) {
@@ -76,6 +155,35 @@
   EXPECT_DOUBLE_EQ(q.q3, 40);
   EXPECT_DOUBLE_EQ(QuartilesOf({1, 2}).median, 1.5);
   EXPECT_EQ(QuartilesOf({}).count, 0);
+}
+
+TEST(BatchTest, ResultsAreGatheredUnderEachRunsCondition) {
+  const BatchPlan plan = LearnerPlan();
+  // Runs 1 and 4 belong to condition 1, runs 5 and 6 to condition 2; they need not come sorted.
+  const std::vector<BatchRun> runs = {FinishedRun(plan, 5, 7, std::nullopt),
+                                      FinishedRun(plan, 1, 3, 12),
+                                      FinishedRun(plan, 6, std::nullopt, std::nullopt),
+                                      FinishedRun(plan, 4, 5, 20)};
+  const std::vector<ConditionResults> results = ResultsByCondition(plan, runs);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].runs, 2);
+  EXPECT_EQ(results[0].reached, 2);
+  EXPECT_EQ(results[0].first_match_clicks, (std::vector<int>{3, 5}));
+  EXPECT_EQ(results[0].stable_clicks, (std::vector<int>{12, 20}));
+  EXPECT_EQ(results[1].runs, 2);
+  EXPECT_EQ(results[1].reached, 0);
+  EXPECT_EQ(results[1].first_match_clicks, (std::vector<int>{7}));
+  EXPECT_TRUE(results[1].stable_clicks.empty());
+  // The table is the same whether it is given the runs or what they came to.
+  EXPECT_EQ(SummaryTable(plan, runs), SummaryTable(plan, results));
+
+  // A run can count as reached without having become stable.
+  ConditionResults declared;
+  declared.Add(4, std::nullopt, true);
+  EXPECT_EQ(declared.runs, 1);
+  EXPECT_EQ(declared.reached, 1);
+  EXPECT_EQ(declared.first_match_clicks, (std::vector<int>{4}));
+  EXPECT_TRUE(declared.stable_clicks.empty());
 }
 
 TEST(BatchTest, SummaryLinesSayEachConditionsSettingsAndSpreadsInOneLine) {
@@ -99,6 +207,18 @@
   EXPECT_EQ(lines[1].find('\n'), std::string::npos);
   // A condition where no run reached the goal prints a dash for both spreads.
   EXPECT_NE(lines[1].find("0 reached · first match - · stable -"), std::string::npos) << lines[1];
+}
+
+TEST(BatchTest, TheSummaryTableOfALearnerSweepSaysTheJudgesClicks) {
+  BatchPlan plan = LearnerPlan();
+  ASSERT_EQ(plan.conditions.size(), 2u);
+  // No other number of this table contains 321.
+  plan.conditions[1].learner = 321;
+  std::vector<ConditionResults> results(2);
+  results[0] = {4, 0, {}, {}};
+  results[1] = {4, 0, {}, {}};
+  const std::string table = SummaryTable(plan, results);
+  EXPECT_NE(table.find("321"), std::string::npos) << table;
 }
 
 TEST(LabOptionsTest, ReadsTheDocumentedExample) {
@@ -139,6 +259,9 @@
   EXPECT_EQ(o.shards, 3);
   EXPECT_EQ(o.warmup_goal->text, "color=green");
   EXPECT_EQ(PlanOf(o).conditions.size(), 4u);
+  // Without --learner the sweep compares no learners.
+  EXPECT_TRUE(o.learners.empty());
+  EXPECT_FALSE(PlanOf(o).learner);
   EXPECT_TRUE(ParseArgs({"--help"}).options.help);
 
   // Whose runs: every run of the plan carries them into the CSV's last columns.
@@ -154,6 +277,22 @@
   const ParsedLabOptions summarize = ParseArgs({"--summarize", "a.csv", "b.csv", "--lang", "de"});
   ASSERT_EQ(summarize.error, "");
   EXPECT_EQ(summarize.options.summarize_files, (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST(LabOptionsTest, LearnersVaryFastestInThePlan) {
+  const ParsedLabOptions parsed =
+      ParseArgs({"--goal", "shape=square", "--strictness", "1,0.9", "--learner", "0,10"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.learners, (std::vector<int>{0, 10}));
+  const BatchPlan plan = PlanOf(parsed.options);
+  EXPECT_TRUE(plan.learner);
+  // Run numbers follow the order of the conditions, so the order matters, not just the count.
+  std::vector<std::pair<double, int>> settings;
+  for (const Condition& condition : plan.conditions) {
+    settings.emplace_back(condition.strictness, condition.learner);
+  }
+  EXPECT_EQ(settings,
+            (std::vector<std::pair<double, int>>{{1.0, 0}, {1.0, 10}, {0.9, 0}, {0.9, 10}}));
 }
 
 TEST(LabOptionsTest, AGoalMaySpellColourEitherWay) {
@@ -198,6 +337,9 @@
       {{"--goal", "shape=line", "--runs", "100000000", "--population", "10,20"}, "--runs:"},
       {{"--goal", "shape=line", "--learner", "-1"}, "--learner: '-1'"},
       {{"--goal", "shape=line", "--learner", "10,x"}, "--learner: 'x'"},
+      {{"--goal", "shape=line", "--learner", "10,"}, "--learner: ''"},
+      {{"--goal", "shape=line", "--learner", "1.5"}, "--learner: '1.5'"},
+      {{"--goal", "shape=line", "--learner"}, "--learner: missing value"},
       {{"--goal", "shape=line", "--runs", "60000000", "--learner", "0,10"}, "--runs:"},
   };
   for (const auto& [args, error] : cases) {
